The tests check WordToCanvasPos only for a point straight ahead of the camera, so a mirrored axis or wrong scale would go unnoticed. Please cover points off to the side, at different distances, for both perspective and orthographic cameras, with exact expected pixels.

The present check projects a point on the camera's view axis and expects x 400, y 300 and z 10. In the middle of the picture every offset is zero, so the result does not depend on the direction of either axis, on the field of view or on the division by distance. An implementation that flips y, or that scales offsets wrongly, still returns 400 and 300 there. The camera also has an orthographic mode, which this check does not touch.

The camera's documentation settles what to expect: pixels count from the bottom-left corner, fieldOfView is the vertical angle in degrees, and z is the distance along the view axis. I set the angle to 90, because half the visible height then equals the distance. At distance 10 the 600 pixels span 20 units, or 30 pixels per unit, so the point (5, -2, 10) must land at x 550 and y 240. With y flipped it would land at 360, a mistake that the centre point cannot reveal. At distance 20 the scale halves, so the same offsets give 475 and 270. The default angle of 60 would work too, but its expected pixels would not be round numbers.

The orthographic case gets its own test with its own camera, so the scene helper test does not have to switch modes halfway. There orthographicSize is half the visible height, so a size of 5 gives 60 pixels per unit at any distance. The point (2, 1) must therefore land at 520 and 360 both at distance 10 and at distance 20, while z still reports the distance. Running both distances through one loop shows that depth changes z and leaves x and y alone.

The projection goes through a tangent and probably a matrix product in float, so the off-centre results may differ from the round numbers in their last bits. I compare them with a tolerance of 0.01 pixels, which is far smaller than the error any of these mistakes would cause. The exact checks on the centre stay as they are. Only test code changes, so callers of WordToCanvasPos notice nothing.

@@ -165,6 +165,15 @@
     EXPECT_FLOAT_EQ(centre.x, 400);
     EXPECT_FLOAT_EQ(centre.y, 300);
     EXPECT_FLOAT_EQ(centre.z, 10);
+    // Off the middle, x grows to the right and y upward. A view of 90 degrees is 20 units high at
+    // distance 10, so 600 pixels make 30 per unit there and 15 at twice the distance.
+    camera->fieldOfView = 90;
+    const engine::Vector3 nearer = UtilTools::WordToCanvasPos(*camera, {5, -2, 10});
+    EXPECT_NEAR(nearer.x, 550, 0.01);
+    EXPECT_NEAR(nearer.y, 240, 0.01);
+    const engine::Vector3 farther = UtilTools::WordToCanvasPos(*camera, {5, -2, 20});
+    EXPECT_NEAR(farther.x, 475, 0.01);
+    EXPECT_NEAR(farther.y, 270, 0.01);
 
     std::vector<engine::Ref<engine::Camera>> refs{camera, camera};
     UtilTools::SetNull(&refs);
@@ -174,3 +183,20 @@
     // from nullptr.
     UtilTools::SetNull<engine::Camera>(nullptr);
 }
+
+// An orthographic size of 5 makes the view 10 units high, so 600 pixels make 60 per unit at any
+// distance.
+TEST(UtilToolsTest, OrthographicCanvasPositionsIgnoreDistance) {
+    engine::Engine engine;
+    auto host = engine::GameObject::Create("host");
+    auto camera = UtilTools::GetOrAddComponent<engine::Camera>(*host);
+    camera->SetPixelSize(800, 600);
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    for (const float distance : {10.0f, 20.0f}) {
+        const engine::Vector3 point = UtilTools::WordToCanvasPos(*camera, {2, 1, distance});
+        EXPECT_NEAR(point.x, 520, 0.01) << distance;
+        EXPECT_NEAR(point.y, 360, 0.01) << distance;
+        EXPECT_NEAR(point.z, distance, 0.01);
+    }
+}
